The anchor-following benchmarks only build a chain, where each line hangs on the end of the line before it. No link point there ever carries more than one line, and the move measurement selects the lines together with the block. The common hub case goes unmeasured: one block with thousands of lines on a single link point, dragged on its own or copied and pasted. A cost that grows with the lines per point would go unnoticed. Please measure both operations for such a page at 2500 and 5000 lines, leaving the chain pages and their measurements as they are.

The page constructor builds one shape. It places a block with a single link point, takes that point's position into `at`, and creates the lines in a loop. Each line's source end is anchored to `anchor`, and then `anchor` becomes that line's own target link point and `at` becomes its end. So the second line hangs on the first, the third on the second, and so on.

That makes a good test of depth and no test of width. However many lines are asked for, the block's point has one line end anchored to it, and so does each line's target point except the last. `TLinkPoint` keeps the points anchored to it in a vector, `anchoredBy_`, so on these pages that vector never holds more than one entry. If adding to it, searching it or walking it costs too much when it is long, the chain cannot show it.

The move has a second gap. The header comment says the whole chain is selected and moved by key, so every line moves in its own right as well as following what it hangs on. Nothing measures lines that are unselected and change only because their anchor moved. That is what happens when a user drags a block that has connections, which is arguably the main reason anchoring exists.

Selecting just the block on the chain page would not close this gap. When the block moves, the first line's source end follows, but its target end is free and probably stays where it is. The second line hangs on that target, so it has little reason to change. The work would be at most a walk down the chain, with one line really changing. I need a page where every line hangs directly on the block.

I therefore want a second shape, a fan, built by the same constructor. The block setup, the naming that avoids a search for free numbers, and the handle building apply equally to both shapes, so copying the constructor would duplicate most of it. Only two things differ: where a line ends, and whether the next line hangs on it. A `PageShape` parameter covers both. `ChainPage` and `FanPage` become thin types over the common `LinesPage`, so code that writes `ChainPage page(lines)` keeps compiling and gets the same chain.

For the ends of the fan's lines I considered reusing the chain's step. Because `at` stays at the block's point in a fan, that step would give only a handful of distinct ends, with thousands of lines on top of each other. Instead I spread the ends over rows of 50, 20 units apart and 80 units down per row, with both offsets starting at one step so that no end lies on the block's point. This covers about the same area as a chain of equal length, so page size should not be what separates the two shapes.

Two indices show the difference. For `i = 0` the chain's line ends 20 right and 6 up from the block's point, and it still does; the fan's ends 20 right and 80 down. For `i = 1` the chain's line starts at the first line's end, finishes 40 right of the block's point at the same height, and is anchored to the first line. The fan's second line starts at the block's point, ends 40 right and 80 down, and is anchored to the block. With 2500 lines the block's point has one anchored end in the chain and 2500 in the fan.

At the largest size, 5000 lines, the last index is 4999, which gives row 99 and column 49. That end lies 1000 right and 8000 down from the block's point. A chain of the same length goes down a net 74 units for every 50 lines, 7400 in all, so the fan asks for only 600 units more depth of page than the chain already does at that size.

The follow measurement has to select the block and nothing else, so the page must expose it. The constructor's local `block` becomes a member, and the benchmark calls `SetSelected(true)` on it before the loop. Each iteration moves the selection by one unit diagonally and flips the sign, so the page goes back and forth between two positions instead of drifting as iterations accumulate. Building the page happens before the timed loop and is not counted, even if anchoring many ends to one point turns out to be slow.

For the paste I use `CopyPasteRounds`, a shared benchmark helper that takes the state and the diagram. The fan page goes through it unchanged, and the pasted lines should all arrive on the pasted block's single point, which is where a cost per anchored line would show. I keep both new measurements at 2500 and 5000 lines. Two sizes are enough to see whether doubling the lines doubles the time, and they stay modest in case something in the fan is quadratic, including the untimed teardown.

The comments have to move with the code. The header describes only chains and speaks of two operations at two sizes, which would be false once the fan exists, so it should explain both shapes and what is measured for each. The comment on rows of 50 lines of 20 units holds only for the chain, because a fan's lines have varied lengths; it needs to say what the rows mean in each case.

No assertion belongs in the timed code, but a few things are worth checking when this is run. The chain measurements must keep their names so that older results remain comparable, and the chain's coordinates must be identical. On the fan, the block point's `AnchoredCount()` should equal the number of lines, and after an odd number of moves each source end should stand at the block point's new position. Whether the fan really scales linearly is the question the measurement exists to answer; I state it as the expectation, not as a known result.

@@ -1,8 +1,11 @@
-// Chains of lines anchored end to end behind a block, at two sizes: the
-// whole chain selected and moved by key (every line moves and follows what
-// it hangs on), and the whole chain copied and pasted once (what hangs on
-// the pasted lines follows as they arrive). Both should cost about twice as
-// much for twice the lines.
+// Lines anchored behind a block, in two shapes and at sizes that double. In
+// a chain each line hangs on the end of the one before it, so that no link
+// point carries more than one line; in a fan every line hangs on the same
+// point of the block. Measured are the whole chain selected and moved by key
+// (every line moves and follows what it hangs on), the fan's block moved
+// alone (every line only follows), and either shape copied and pasted (what
+// hangs on the pasted controls follows as they arrive). Each should cost
+// about twice as much for twice the lines.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -15,16 +18,21 @@
 
 namespace {
 
-struct ChainPage {
+// What the lines after the first hang on: each on the end of the line
+// before it (Chain), or all on the block's point, as the first does (Fan).
+enum class PageShape { Chain, Fan };
+
+struct LinesPage {
     TComponent form;
     TDiagram* diagram = form.CreateComponent<TDiagram>();
+    TDiagramBlock* block = nullptr;
 
-    explicit ChainPage(int lines) {
+    LinesPage(int lines, PageShape shape) {
         diagram->SetBounds(0, 0, 1200, 900);
         // Named as CreateDControl names them, without its search for the
         // lowest free number, which for n controls made one by one costs
         // n * n and would outweigh what is measured.
-        auto* block = form.CreateComponent<TDiagramBlock>();
+        block = form.CreateComponent<TDiagramBlock>();
         block->SetName("DiagramBlock1");
         block->SetBounds(10, 10, 40, 40);
         block->LinkPoints()->AddLinkPoint(100, 50);
@@ -33,11 +41,15 @@
         TPoint at;
         anchor->GetPosition(at);
         for (int i = 0; i < lines; ++i) {
-            // Rows of 50 lines of 20 units, down 80 units between rows.
+            // Rows of 50, down 80 units between rows: a chain's lines run
+            // along them, 20 units each; a fan's end on them, 20 units apart.
             const int row = i / 50, column = i % 50;
             const TPoint next =
-                column == 49 ? Point(at.X, at.Y + 80)
-                             : Point(at.X + (row % 2 ? -20 : 20), at.Y + (column % 2 ? 6 : -6));
+                shape == PageShape::Fan
+                    ? Point(at.X + 20 * (column + 1), at.Y + 80 * (row + 1))
+                : column == 49
+                    ? Point(at.X, at.Y + 80)
+                    : Point(at.X + (row % 2 ? -20 : 20), at.Y + (column % 2 ? 6 : -6));
             auto* l = form.CreateComponent<TDiagramLine>();
             l->SetName("DiagramLine" + std::to_string(i + 1));
             TLineEnds ends;
@@ -46,11 +58,21 @@
             l->BuildHandles(l->Handles(), ends);
             l->SetDiagram(diagram);
             l->SourceLinkPoint()->AnchorTo(anchor);
-            anchor = l->TargetLinkPoint();
-            at = next;
+            if (shape == PageShape::Chain) {
+                anchor = l->TargetLinkPoint();
+                at = next;
+            }
         }
     }
-    ~ChainPage() { form.DestroyComponents(); }
+    ~LinesPage() { form.DestroyComponents(); }
+};
+
+struct ChainPage : LinesPage {
+    explicit ChainPage(int lines) : LinesPage(lines, PageShape::Chain) {}
+};
+
+struct FanPage : LinesPage {
+    explicit FanPage(int lines) : LinesPage(lines, PageShape::Fan) {}
 };
 
 void BM_ChainSelectedMovedByKey(benchmark::State& state) {
@@ -115,6 +137,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The fan's block alone selected and moved by key: no line is selected, so
+// each changes only because its source end follows the block's point.
+void BM_FanFollowsBlock(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    FanPage page(lines);
+    page.block->SetSelected(true);
+    int step = 1;
+    for (auto _ : state) {
+        page.diagram->MoveSelection(step, step);
+        step = -step;
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_FanFollowsBlock)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The block and its fan copied and pasted, as the chain is in
+// BM_ChainPasted: the pasted lines all arrive on one point.
+void BM_FanPasted(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    FanPage page(lines);
+    CopyPasteRounds(state, *page.diagram);
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_FanPasted)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
